When a command is mistyped, the tool only reports it as an unknown command. When an option is mistyped, the user gets just the parser's own message. Neither says which name was probably meant, so a simple slip sends the user to the help text.

If a command word, or an option left over on the command line, is a near miss of a name the current command knows, the error should suggest the right spelling. Long options of the parent commands count too. Words that resemble no known name should keep today's message, and the exit code should not change.

The place where this matters is usage_error. It finds the deepest selected command, collects the words that the parser left over, and then picks between two messages. If the command still needs a subcommand, none was selected and a word is left over, it passes "unknown command '...'" with the first leftover word to argument_error. In every other case it passes on e.what() unchanged.

Both messages describe the failure correctly, but they stop short of what would help. At that point the function holds the command object, and that object knows its subcommands and its options. A user who swaps two letters is told that the word is unknown, while the correct word sits in the very object used to report the error.

Take the command line vexil verison. The program has a version command, but at present the reason handed to argument_error is just "unknown command 'verison'". With the change it becomes "unknown command 'verison'; did you mean 'version'?". The beginning of the text stays as it is, so anyone who looks for the "unknown command" part still finds it.

To decide what counts as a near miss I need a distance between two words. Comparing prefixes would be shorter, but it fails on the most ordinary slip, which is an error in the middle of a word. I therefore use the edit distance, which counts inserted, deleted and replaced letters. It needs only three rows of the usual table, so the function stays small and depends on nothing beyond the standard library.

I count a swap of two neighbouring letters as one slip, not as two replacements. This matters for short command names. The reg group has a read command, and raed differs from it by one swap. Without the swap rule the distance would be 2, which is more than I want to allow for a word of four letters. With the rule it is 1, and read is suggested.

The allowed distance has to grow with the length of the word, or short words would match almost anything. I take a third of the length, rounded down, and cap it at 2. A word of one or two letters then matches only exactly, a word of three to five letters may hold one slip, and a longer word may hold two. For verison the limit is 2 and the distance is 1, so the suggestion appears. A wrong suggestion is worse than none, which is why I keep the limit tight.

If two names are equally near, the first one wins, because a later name replaces the best one only when its distance is strictly smaller. The names come in the order in which the parser returns them, so the result is the same on every run. I do not list several candidates: within such a small distance there is rarely more than one, and a single name keeps the message to one readable sentence.

For commands, the candidates are the subcommands of the command that was reached, not those of the whole tool. After vexil reg raed the useful answer is a command of reg, and a name from another group would only mislead. The parser's get_subcommands without an argument returns the selected ones, so I pass an empty filter to get all of them.

Options need a slightly different candidate list. An option of a parent command can probably also be typed after the subcommand, because the parser can be set to pass unknown options upwards; that setting still has to be checked. I therefore collect the long names of the selected command first and then walk up through its parents. Only long names take part, since a single letter carries too little to judge a slip by.

The typed option also needs some cleaning before it is compared. It may carry its value, as in --devcie=1:2, so I cut the word at the equals sign. The leading dashes come off as well, because the parser stores long names without them. As a side effect, -device with one dash leads to the suggestion --device. A bare -- or an empty word has nothing left to compare and gets no suggestion.

A mistyped option does not always produce an error about that option. If the option was required, the parser may complain first that it is missing, and its message then need not contain the mistyped word at all. For this reason the suggestion for options names both words. For --devcie it appends "; did you mean '--device' instead of '--devcie'?" to the parser's message, provided that the command takes --device. This reads correctly whichever error the parser chose, and each leftover option that has a near match gets its own suggestion.

In that second case I look only at leftover words that begin with a dash. A plain leftover word there is more likely a surplus argument than a misspelled command, because the command has already been found. There is one more trap: an option can be spelled correctly and still be left over, for instance because it stands before the command that takes it. The nearest name is then the typed word itself, and suggesting it would be nonsense, so suggestion returns an empty string when the two are equal.

I keep all of this on the side of usage_error and leave argument_error alone. The command files also call argument_error for values that the parser cannot judge, and those messages have nothing to do with misspelled names. Its signature is declared for them too, so it should not change. Both paths in usage_error still return what argument_error returns, which is documented as 2, so scripts that check the exit code notice no difference.

A test should pin down four things through the command line. The word verison should yield the suggestion version, and raed after reg should yield read, which covers the swap and the lookup within a group. A mistyped --device on a command that takes it should name both spellings, with and without an attached value. A word such as frobnicate, provided that no command comes close to it, should still give exactly "unknown command 'frobnicate'". In each of these cases the exit code should be 2.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
     add_firmware_commands, add_view_commands, add_record_commands,
     add_calibrate_commands,
 };
+
+// The most slips a mistyped name may hold and still be recognised; short
+// names are allowed fewer (see closest).
+constexpr std::size_t kMaxSlips = 2;
 
 // The library, started for one command and stopped when it returns (also
 // by an exception).
@@ -62,6 +69,40 @@
   return f;
 }
 
+// The number of slips between `a` and `b`: letters inserted, deleted or
+// replaced, and neighbouring letters swapped.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // Rows of the distance table: for i - 2, i - 1 and i letters of `a`.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The first of the names nearest to `word`, or empty when none is near: one
+// slip is allowed for every three letters, up to kMaxSlips.
+std::string closest(const std::string &word, const std::vector<std::string> &names) {
+  std::size_t best_distance = std::min(word.size() / 3, kMaxSlips) + 1;
+  std::string best;
+  for (const std::string &name : names) {
+    const std::size_t distance = edit_distance(word, name);
+    if (distance >= best_distance) continue;
+    best_distance = distance;
+    best = name;
+  }
+  return best;
+}
+
 const CLI::App &deepest_selected(const CLI::App &app) {
   const auto &subs = app.get_subcommands();
   return subs.empty() ? app : deepest_selected(*subs.front());
@@ -70,6 +111,37 @@
 std::string command_path(const CLI::App &app) {
   const CLI::App *parent = app.get_parent();
   return parent == nullptr ? app.get_name() : command_path(*parent) + " " + app.get_name();
+}
+
+std::vector<std::string> command_names(const CLI::App &cmd) {
+  std::vector<std::string> names;
+  // The empty filter asks for all subcommands, not just the selected ones.
+  for (const CLI::App *sub : cmd.get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long options of `cmd`, then those of its parents, without the dashes.
+std::vector<std::string> option_names(const CLI::App &cmd) {
+  std::vector<std::string> names;
+  for (const CLI::App *app = &cmd; app != nullptr; app = app->get_parent()) {
+    for (const CLI::Option *option : app->get_options()) {
+      const std::vector<std::string> &lnames = option->get_lnames();
+      names.insert(names.end(), lnames.begin(), lnames.end());
+    }
+  }
+  return names;
+}
+
+// The command or option of `cmd` that a mistyped `word` probably means, or
+// empty when nothing is near or the word is spelled right.
+std::string suggestion(const CLI::App &cmd, const std::string &word) {
+  const std::string typed = word.substr(0, word.find('='));  // without the value of --option=value
+  const std::size_t start = typed.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  const bool is_option = start > 0;
+  std::string meant = closest(typed.substr(start), is_option ? option_names(cmd) : command_names(cmd));
+  if (is_option && !meant.empty()) meant.insert(0, "--");
+  return meant == typed ? std::string() : meant;
 }
 
 int usage_error(const CLI::App &app, const CLI::ParseError &e) {
@@ -78,9 +150,21 @@
   // what the parser reports; name the word instead.
   std::vector<std::string> left = cmd.remaining();
   if (left.empty()) left = app.remaining(true);
-  if (cmd.get_require_subcommand_min() > 0 && cmd.get_subcommands().empty() && !left.empty())
-    return argument_error(cmd, "unknown command '" + left.front() + "'");
-  return argument_error(cmd, e.what());
+  if (cmd.get_require_subcommand_min() > 0 && cmd.get_subcommands().empty() && !left.empty()) {
+    std::string why = "unknown command '" + left.front() + "'";
+    const std::string meant = suggestion(cmd, left.front());
+    if (!meant.empty()) why += "; did you mean '" + meant + "'?";
+    return argument_error(cmd, why);
+  }
+  // A mistyped option is left over too, but the parser may report something
+  // else first (a required option missing); so name both spellings.
+  std::string why = e.what();
+  for (const std::string &word : left) {
+    if (word.empty() || word.front() != '-') continue;
+    const std::string meant = suggestion(cmd, word);
+    if (!meant.empty()) why += "; did you mean '" + meant + "' instead of '" + word + "'?";
+  }
+  return argument_error(cmd, why);
 }
 
 int run(int argc, char **argv) {
